The message tool tests compare the returned text and the target of each outbound message, but the table of successful calls never looks at what that message carries. A tool that sent the shortened quotation instead of the whole text, or mixed up images and files, would still pass there. The table should check text, images and files of each message sent, including the order of several images. The tests should also show which refused call let a message out, and that a refused or failed call leaves nothing behind for the next one.

The loop over the table in `TargetsAndResultTexts` makes a call, compares the returned text with `c.result`, checks that `sent_` holds zero messages or one, and then compares `channel` and `chat_id` with `c.target`. It goes no further. The `content`, `media` and `files` of the stored message are never read in that loop, although the callback has them all in hand.

That matters because the returned text is only the tool's own account of what it did. A user receives the `OutboundMessage`, not the sentence "Sent message: ...". If the two drift apart, the model is told that everything went well while the chat shows something else. The table covers the largest variety of successful calls, so it is the natural place to compare the message itself.

The sixty-letter case shows the gap best. The call passes sixty letters `z`, and the expected answer quotes fifty of them followed by "...". Suppose the tool put that shortened string into `content` as well. Under the present lines the answer matches, `sent_` has one entry and the target is `main:desktop`, so the case passes. With the new lines the expected `content` is `sixty`, the stored value has 53 characters instead of 60, and the case fails on exactly that comparison.

The mixed case has the same weakness for attachments. It sends `a.png` as an image and `report.pdf` and `b.png` as files, and expects "Sent message: 'x', 1 image(s), 2 file(s) to main:other". Those counts probably come from the arguments, so swapping `media` and `files` in the message would not disturb the answer. The new expectations are one path in `media` and two paths in `files`, in the order of the call, which a swap or a lost entry breaks at once.

I extend the table rather than write a second test for the contents. Each row already has the arguments and the answer side by side, and the three extra members `content`, `images` and `files` let a reader see the whole outcome in one place. They have default member initializers, so the two rows that are refused for having neither content nor attachments stay as short as they are. A separate test would repeat the same JSON strings and could fall out of step with them.

The comparison itself goes into a fixture method, `expect_sent`, because the other two tests need it too. It takes the target, the text and the names of the attachments. It moves the contents of `sent_` into a local vector before asserting anything, so the fixture is empty again even when the count is wrong, and a later check in the same test is not misled by an earlier failure. An `ASSERT_EQ` inside a helper only returns from that helper, which is enough here, since its purpose is to avoid reading `sent[0]` from an empty vector.

The attachments are named relative to the home in the table, whereas the message should hold absolute paths. A small function, `in_home`, joins each name to `home_.path()` and keeps the order. I prefer that to spelling out full paths in the rows, which would bury the point of each case. The expected form agrees with how the fixture sets things up: the start directory is the temporary home, and relative paths count from the start directory. The absolute `png` argument in the mixed case must come out as the same path.

One row is new: three images given as `c.png`, `a.png`, `b.png`, with the answer "Sent 3 image(s) to main:desktop". The order is deliberately not alphabetical, so a tool that sorted its attachments would fail, and so would one that sent only the first. I do not add cases for a text of exactly fifty letters or for a long text outside ASCII. The present expectations do not say how the quotation behaves there, and I would be guessing at the answer.

In the test of refused attachments, the loop compares only the answers, and an empty `sent_` is checked once after everything. If one refused call did send something, the failure would not say which. I add a check inside the loop that prints `c.args`. It is an `ASSERT_TRUE`, because once a message has slipped through, every following row would report the same leftover. The final check stays, since it still covers the path that is too long to examine.

After those refusals I also make one good call with `b.png` and expect a message with that image alone. Several of the refused calls begin with a valid `a.png`, so this pins down that an attachment accepted before the bad one is not kept for later. `MessageTool` stores only its callback, its channel check and the default target, so there should be nowhere for such a leftover to live, but a test is the right place to say so.

The third test has a similar gap. The call to `weixin` with chat `u1` is judged by its answer alone, so I check the message too. Then, after the send that ends in "queue closed", I set `fail_` back to false and send "again" without a target. The expected answer is "Sent message: 'again' to main:desktop", with exactly one message stored. That rules out a failed text being delivered later, and it rules out `weixin:u1` becoming the default for subsequent calls. The comment saying that the callback throws "from here" needs new wording, since the throwing now ends within the test.

The fixture comment also tells the reader to clear `sent_` before counting, which is now partly done by `expect_sent`, so I reword it. None of this asks the tool to behave differently. The one assumption I make beyond the answers already expected is that the message carries its arguments unchanged apart from making paths absolute, which is what the answers claim to the model. If any of the new comparisons failed, I would take it as a fault in the tool to look into, not a reason to relax the expectation.

@@ -22,7 +22,7 @@
 // gives the tool a callback that stores messages in sent_, or throws while fail_ is set. Tests set
 // a default channel and chat, pass JSON arguments through call(), and compare both the returned
 // text and sent_. Since sent_ keeps growing within a test, it must be cleared before one call's
-// messages are counted.
+// messages are counted; expect_sent() compares the one message of a call and clears sent_ itself.
 class MessageToolTest : public ::testing::Test {
  protected:
   MessageToolTest() : start_(home_.path()) {
@@ -38,6 +38,26 @@
   }
 
   std::string call(const std::string& args) { return run_sync(tool_.execute(json::parse(args))); }
+
+  // The paths a message must carry for these files of the home: absolute, in the order given.
+  std::vector<std::string> in_home(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((home_.path() / name).string());
+    return paths;
+  }
+
+  // Expects exactly one message in sent_, with this target ("channel:chat"), this whole text and
+  // these files of the home attached. Leaves sent_ empty for the next call, also on a failure.
+  void expect_sent(const std::string& target, const std::string& content,
+                   const std::vector<std::string>& images = {}, const std::vector<std::string>& files = {}) {
+    std::vector<bus::OutboundMessage> sent;
+    sent.swap(sent_);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel + ":" + sent[0].chat_id, target);
+    EXPECT_EQ(sent[0].content, content);
+    EXPECT_EQ(sent[0].media, in_home(images));
+    EXPECT_EQ(sent[0].files, in_home(files));
+  }
 
   // Declared before start_, which is initialised from its path; on destruction start_ goes first,
   // while the home still exists.
@@ -57,26 +77,37 @@
   const std::string sixty(60, 'z');
   const std::string png = (home_.path() / "a.png").string();
   // An empty target means nothing may reach the callback. The sixty-letter text is quoted as its
-  // first 50 letters plus "...".
+  // first 50 letters plus "..." in the answer, but the message carries all of it. Images and files
+  // are named relative to the home here and must go out in the order of the call.
   struct Case {
     std::string args;
     std::string result;
     std::string target;
+    std::string content{};
+    std::vector<std::string> images{};
+    std::vector<std::string> files{};
   } cases[] = {
       {"{}", "Error: Message must have either content or images/files", ""},
       {R"({"content": ""})", "Error: Message must have either content or images/files", ""},
-      {R"({"images": ["a.png"]})", "Sent 1 image(s) to main:desktop", "main:desktop"},
+      {R"({"images": ["a.png"]})", "Sent 1 image(s) to main:desktop", "main:desktop", "", {"a.png"}},
+      {R"({"images": ["c.png", "a.png", "b.png"]})", "Sent 3 image(s) to main:desktop", "main:desktop", "",
+       {"c.png", "a.png", "b.png"}},
       {R"({"content": ")" + sixty + R"("})", "Sent message: '" + std::string(50, 'z') + "...' to main:desktop",
-       "main:desktop"},
-      {R"({"content": "你好", "channel": "weixin"})", "Sent message: '你好' to weixin:desktop", "weixin:desktop"},
+       "main:desktop", sixty},
+      {R"({"content": "你好", "channel": "weixin"})", "Sent message: '你好' to weixin:desktop", "weixin:desktop", "你好"},
       {R"({"content": "x", "chat_id": "other", "images": [")" + png + R"("], "files": ["report.pdf", "b.png"]})",
-       "Sent message: 'x', 1 image(s), 2 file(s) to main:other", "main:other"},
+       "Sent message: 'x', 1 image(s), 2 file(s) to main:other", "main:other", "x", {"a.png"},
+       {"report.pdf", "b.png"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     sent_.clear();
-    EXPECT_EQ(call(c.args), c.result) << c.args;
-    ASSERT_EQ(sent_.size(), c.target.empty() ? 0u : 1u) << c.args;
-    if (!sent_.empty()) EXPECT_EQ(sent_[0].channel + ":" + sent_[0].chat_id, c.target);
+    EXPECT_EQ(call(c.args), c.result);
+    if (c.target.empty()) {
+      EXPECT_TRUE(sent_.empty());
+    } else {
+      expect_sent(c.target, c.content, c.images, c.files);
+    }
   }
   // Relative paths count from the start directory and go out absolute; no metadata.
   sent_.clear();
@@ -111,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.args), c.result) << c.args;
+    ASSERT_TRUE(sent_.empty()) << c.args;
   }
   // A path that cannot be examined at all.
   const std::string too_long = std::string(5000, 'p') + ".png";
@@ -118,6 +150,9 @@
   // wording follows the prefix and is left unchecked.
   EXPECT_TRUE(call(R"({"images": [")" + too_long + R"("]})").starts_with("Error: Invalid image path " + too_long + ": "));
   EXPECT_TRUE(sent_.empty());
+  // The good attachments of the refused calls are not kept for the next message.
+  EXPECT_EQ(call(R"({"images": ["b.png"]})"), "Sent 1 image(s) to main:desktop");
+  expect_sent("main:desktop", "", {"b.png"});
 }
 
 TEST_F(MessageToolTest, UnknownChannelsAndSendFailuresAreRefusedByText) {
@@ -126,9 +161,15 @@
   EXPECT_EQ(call(R"({"content": "hi", "channel": "telegram"})"), "Error: Unknown channel: telegram");
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(call(R"({"content": "hi", "channel": "weixin", "chat_id": "u1"})"), "Sent message: 'hi' to weixin:u1");
-  // From here the callback throws, and the tool must turn that exception into its answer.
+  expect_sent("weixin:u1", "hi");
+  // While the callback throws, the tool must turn that exception into its answer.
   fail_ = true;
   EXPECT_EQ(call(R"({"content": "hi"})"), "Error sending message: queue closed");
+  // Once sending works again, only the new text goes out, and to the default chat: neither the
+  // failed message nor the target named by the earlier call is kept.
+  fail_ = false;
+  EXPECT_EQ(call(R"({"content": "again"})"), "Sent message: 'again' to main:desktop");
+  expect_sent("main:desktop", "again");
 
   MessageTool unconfigured;
   // With a target set, the missing callback is the one thing left to complain about.
